A world-pinned element can appear in the wrong place. The box around its offset point may reach into the camera's view while the point itself lies behind the camera. The screen coordinates are then mirrored, so a health bar or button shows up on the opposite side, over open sea. In that case, and when the point is nearer than the near clip plane, the element should be hidden and `IsInsideOfScreen` should read false. An element whose `RectTransform` arrives after the link should also start following its point, instead of staying where it was authored.

`Refresh` decides visibility with a box of side `kBoxSize`, which is 35 units, centred on the followed position plus `worldPointOffset`. If that box meets the view volume, it projects the centre with `WorldToScreenPoint` and passes x and y straight to `SetScreenPosition`. The test covers the box but the projection covers its centre, and nothing checks that the centre is in front of the camera. `Camera.h` says that for points behind the camera x and y are mirrored and must be ignored. The z of the result, which is the depth along the forward axis, is available in `screen` but never read.

Take a camera at the origin looking along +Z, with a 60-degree vertical field of view, a near plane at 0.3 and a 1000 by 1000 screen. With no offset and a point at (1, 0, -5), the box spans z from -22.5 to 12.5, so it crosses the view volume and passes the test. The depth is -5, and the mirrored division puts x at about 327, left of the centre, although the point is to the right of the camera. Today the element is placed there, `IsInsideOfScreen` becomes true and, unless the fog covers the point, the element shows. With the depth check, -5 is below 0.3, so there is no screen position, `IsInsideOfScreen` is false and the element is hidden. A point at (1, 0, 10) projects to x of about 587 and is shown there both before and after.

I compare the depth with `NearClipPlane()` rather than with zero. A point between the camera and the near plane is not mirrored, but it is outside the view volume, and dividing by such a small depth throws the element far across the screen for a tiny movement. The comparison is strict, so a point exactly on the near plane still counts as in front. I leave the other sides alone: a centre slightly past the left edge or beyond the far plane still projects correctly, and the generous box exists so that an element near the border does not vanish too early.

Shrinking the box, or testing the centre alone against the planes, would also remove the mirrored case, but it would make elements pop out at every screen edge. Clamping the depth to the near plane would avoid mirroring, yet a point directly behind the camera would then land in the middle of the screen. Hiding the element is the honest answer, because no correct screen position exists for it.

`Refresh` already has two branches that set `IsInsideOfScreen` to false, call `SetShown(false)` and return, and a third copy would be easy to get out of step. I therefore move the question of where the camera sees a point into a file-local function that returns an optional `Vector2`. It gives nothing when there is no camera, when the box misses the view or when the depth is too small. `Refresh` treats a missing point the same way, so the flag follows directly from whether a position was found, and there is one hiding branch.

The second way to show an element in the wrong place is the `if` around `SetScreenPosition`. When `rect_` is empty, the placement is skipped silently, but the element is still switched on. `rect_` is probably looked up once when the component wakes, and `AddComponent` on an active object wakes a component at once, so a link added before its `RectTransform` would never find it. I look the rect up again whenever the reference is empty. `GetComponent` remembers its answers, misses included, until the object's components change, so repeating the call for an object without a rect should stay cheap.

I keep showing an element that has no `RectTransform` at all. Its canvas is switched on today when the point is in view and clear of fog, and hiding it would be a separate decision that nothing here calls for.

The fog rule must not move. It is measured from the followed object's own position, not from the offset one, and a fogged element still has `IsInsideOfScreen` true, because that flag describes the view and not the fog. Callers such as the health bar and the progress timer only hand over a point through `SetWorldPoint`, so they need no change.

Tests should pin down a point a few units behind the camera whose box still reaches into the view, expecting the canvas off and the flag false, and then the same point moved in front, expecting both to come back. Another case should add the link first and the `RectTransform` afterwards, call `Refresh`, and compare `ScreenPosition()` with the camera's projection within a small tolerance. A point just outside a side edge should stay shown, which protects the margin the box provides.

@@ -1,13 +1,40 @@
 #include "game/ui/UILinkToWorldPosition.h"
+
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/math/Bounds.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/FogOfWar.h"
 
 namespace game {
+
+namespace {
+
+/// The box around `at` that has to meet the view volume for an element there to show.
+engine::Bounds VisibilityBox(engine::Vector3 at) {
+  constexpr float kSize = UILinkToWorldPosition::kBoxSize;
+  return engine::Bounds::FromCenterSize(at, engine::Vector3{kSize, kSize, kSize});
+}
+
+/// Where the main camera sees `at`, in screen pixels; none without a camera, when the box around
+/// `at` misses the view volume, or when `at` itself is not in front of the near plane.
+std::optional<engine::Vector2> FindScreenSpot(engine::Scene& scene, WorldView& view,
+                                              engine::Vector3 at) {
+  engine::Camera* camera = view.MainCamera(scene);
+  if (!camera || !view.IsVisible(scene, VisibilityBox(at))) return std::nullopt;
+  const engine::Vector3 screen = camera->WorldToScreenPoint(at);
+  // The box can reach into the view while its centre is behind the camera, where x and y come out
+  // mirrored; there is no right place for the element then.
+  if (screen.z < camera->NearClipPlane()) return std::nullopt;
+  return engine::Vector2{screen.x, screen.y};
+}
+
+}  // namespace
 
 void UILinkToWorldPosition::Fields(engine::FieldVisitor& v) {
   v.Field("WorldPoint", WorldPoint);
@@ -56,26 +83,21 @@
 
 void UILinkToWorldPosition::Refresh() {
   engine::GameObject* point = WorldPoint.Get();
-  if (!point) {
-    IsInsideOfScreen = false;
+  std::optional<engine::Vector2> spot;
+  if (point) {
+    spot = FindScreenSpot(scene(), view_, point->transform().Position() + worldPointOffset);
+  }
+  IsInsideOfScreen = spot.has_value();
+  if (!spot) {
     SetShown(false);
     return;
   }
-  const engine::Vector3 anchor = point->transform().Position();
-  const engine::Vector3 at = anchor + worldPointOffset;
-  const engine::Bounds box =
-      engine::Bounds::FromCenterSize(at, engine::Vector3{kBoxSize, kBoxSize, kBoxSize});
-  engine::Camera* camera = view_.MainCamera(scene());
-  if (!camera || !view_.IsVisible(scene(), box)) {
-    IsInsideOfScreen = false;
-    SetShown(false);
-    return;
-  }
-  const engine::Vector3 screen = camera->WorldToScreenPoint(at);
-  if (engine::RectTransform* rect = rect_.Get()) rect->SetScreenPosition({screen.x, screen.y});
-  IsInsideOfScreen = true;
+  // The rect may have been added to the object after this link.
+  if (!rect_) rect_ = GetComponent<engine::RectTransform>();
+  if (engine::RectTransform* rect = rect_.Get()) rect->SetScreenPosition(*spot);
   // The fog looks at the followed point itself, not at the offset one.
-  SetShown(!FogOfWar::IsInFog(anchor, additionalIslandDistance, FogOfWar::RangeForClip(scene())));
+  SetShown(!FogOfWar::IsInFog(point->transform().Position(), additionalIslandDistance,
+                              FogOfWar::RangeForClip(scene())));
 }
 
 }  // namespace game
